When an instance setter refuses a call, the Base_Exception says too little to act on. A reference that leads back to the instance is refused with one fixed sentence, so in a deep assembly nobody can tell which instance is meant or through which elements the cycle would close. A call on a null instance does not say which setter was called.

The cycle message should give the instance's name and, where it can be traced, the named elements leading down to it. Direct self-reference should be worded as such. The null message should name the setter. What is refused stays the same.

SetReference already protects the graph. It calls Reaches with the proposed reference and the instance, and throws a Base_Exception when the instance is the reference or lies below it. The old reference survives, because the assignment to myReference comes after the test. So the refusal itself is right, and what is poor is the information that comes with it.

The text is a constant: "ModelData_Instance::SetReference: the reference contains this instance". It is the same for a direct self-reference and for a loop that would close several levels down. The name of the instance is available at the point of the throw, yet the message does not use it. checkedImpl has a similar gap: its text is "ModelData_Instance: the instance is null", whichever of SetTransformation, ResetTransformation and SetReference called it.

Take two instances named "A" and "B", where A refers to B, and call B.SetReference (A). Today the caller gets the constant sentence and has to work out the rest by inspecting the graph. With the change the text is: ModelData_Instance::SetReference: the reference contains this instance, "B", through "A". For A.SetReference (A) the present text still says that the reference contains the instance, which is a roundabout way to put it. The new text says: the reference is this instance, "A".

Reaches returns only a bool, so the way down has to be found separately. The graph already has a public walk, Accept, which takes an ElementVisitor, and VoidElementVisitor lets me override only what I need. A small visitor in the anonymous namespace can therefore collect names while it descends. The alternative is a hand-written recursion that casts each element and asks an assembly for its children, but that would repeat knowledge of the graph structure that the walk already has.

The visitor keeps the quoted names of the elements that are currently open. Entering an instance or an assembly pushes a name, and leaving it pops that name again. When the visitor meets the target instance, it sets myIsFound, refuses to descend any further, and stops popping. What remains in myNames is the chain from the proposed reference down to the element directly above the target. Parts need no handling, because the inherited Visit does nothing and a part cannot lead to an instance.

Shared elements need some care. The documentation of the model's walk says that every occurrence of a shared element is visited again, so an assembly used in many places would be searched many times. I keep a set of implementation pointers and refuse to enter an element a second time. This is safe for the result: if an element was searched and left without finding the target, another visit would not find it either. The pointers stay valid during the walk, since the handles in the graph hold the objects.

The walk runs only after Reaches has returned true, so a successful SetReference costs no more than it does now. At that moment the new reference has not been stored, so the walk sees the graph as it was before the call. That graph should still be free of cycles, and the walk's own cycle check should not fire. I also keep Reaches as the only judge of what is refused, because deciding from the visitor's result could change which references are accepted.

Reaches and Accept may not cover exactly the same ground. An element can also have configurations, and I would have to check whether both functions look into them. If Reaches finds the instance by a way that Accept does not take, every name has been popped by the end and Path returns an empty string. The message then still gives the instance's name and omits the "through" clause, so it never claims a chain that was not found.

Names are optional, so an empty one needs a visible substitute. An element without a name appears as (unnamed), without quotation marks, which keeps it distinct from an element that really has that text as its name. Other names are converted with ToUTF8, which matches the UTF-8 message that Base_Exception documents. If several ways lead to the instance, the message shows the first one that the walk meets, and that is enough to start from. Breaking that one may leave another, in which case the next attempt reports the other.

For the null case, checkedImpl takes the qualified name of the calling setter as a second argument. A null instance on which ResetTransformation is called now gives "ModelData_Instance::ResetTransformation: the instance is null". The constructor that takes a transformation also goes through SetTransformation, but it has just created its implementation, so it does not run into this message. The function stays local to the source file, so its signature can change freely.

The exception type stays Base_Exception in both cases, and the order of checks in SetReference stays as it is: null first, then the cycle, then the assignment. The existing scene graph tests expect a Base_Exception for a self-reference and for an assembly that holds the instance indirectly, and both conditions are still decided by the same test. Code that compares the full text would notice the difference, but a message meant for people is a poor thing to compare. The new visitor needs the complete assembly type to read its name, so its header has to be included.

Tests should pin down the message for the two-instance example above, the self-reference wording, and an unnamed element on the way. A further case should use an assembly that contains the same child twice, to confirm that names from an abandoned branch do not remain in the chain. After each refusal, Reference should still return the previous element. Finally, each of the three setters on a null instance should produce a message that begins with its own name.

@@ -2,12 +2,19 @@
  * Lets one scene graph element appear through another: an instance holds a reference and an
  * optional transformation, both stored in ModelData_InstanceImpl. Read methods on a null instance
  * return defaults, while the setters go through checkedImpl and throw. SetReference also refuses a
- * reference that leads back to the instance.
+ * reference that leads back to the instance; its message names the elements on the way, as far as
+ * a walk through the reference finds them.
  */
 #include <movri/core/ModelData_Instance.hxx>
 
 #include <movri/core/Base_Exception.hxx>
+#include <movri/core/ModelData_Assembly.hxx>
+#include <movri/core/ModelData_Model.hxx>
 #include <movri/core/ModelData_SceneGraphElementImpl.hxx>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace movri {
 
@@ -32,11 +39,80 @@
     bool                        myHasTransformation;
 };
 
-ModelData_InstanceImpl* checkedImpl (const ModelData_Instance& theInstance)
+std::string quotedName (const ModelData_SceneGraphElement& theElement)
+{
+    const Base_UTF16String aName = theElement.Name();
+    return aName.IsEmpty() ? std::string ("(unnamed)") : "\"" + aName.ToUTF8() + "\"";
+}
+
+// Walks down from an element and keeps the names of the elements that lead to the target.
+class InstancePathFinder : public ModelData_Model::VoidElementVisitor
+{
+public:
+    explicit InstancePathFinder (const ModelData_Instance& theTarget) : myTarget (theTarget), myIsFound (false) {}
+
+    bool VisitEnter (const ModelData_Instance& theInstance) override
+    {
+        myIsFound = myIsFound || theInstance.IsSame (myTarget);
+        return Enter (theInstance);
+    }
+    bool VisitEnter (const ModelData_Assembly& theAssembly) override { return Enter (theAssembly); }
+    void VisitLeave (const ModelData_Instance&) override { Leave(); }
+    void VisitLeave (const ModelData_Assembly&) override { Leave(); }
+
+    // The names from the start down to the element above the target; empty when it was not found.
+    std::string Path() const
+    {
+        std::string aPath;
+        for (const std::string& aName : myNames) {
+            aPath += (aPath.empty() ? "" : " > ") + aName;
+        }
+        return aPath;
+    }
+
+private:
+    // A shared element is searched once: a second look would not find the target either.
+    bool Enter (const ModelData_SceneGraphElement& theElement)
+    {
+        if (myIsFound || !mySeen.insert (theElement.Impl()).second) {
+            return false;
+        }
+        myNames.push_back (quotedName (theElement));
+        return true;
+    }
+    // Once the target is found, the names still open are the path and must stay.
+    void Leave()
+    {
+        if (!myIsFound) {
+            myNames.pop_back();
+        }
+    }
+
+    const ModelData_Instance&                     myTarget;
+    bool                                          myIsFound;
+    std::vector<std::string>                      myNames;
+    std::unordered_set<const Base_HandledObject*> mySeen;
+};
+
+std::string cycleMessage (const ModelData_SceneGraphElement& theReference, const ModelData_Instance& theInstance)
+{
+    const std::string aCall ("ModelData_Instance::SetReference: ");
+    if (theReference.IsSame (theInstance)) {
+        return aCall + "the reference is this instance, " + quotedName (theInstance);
+    }
+    InstancePathFinder aFinder (theInstance);
+    theReference.Accept (aFinder);
+    const std::string aPath = aFinder.Path();
+    return aCall + "the reference contains this instance, " + quotedName (theInstance)
+         + (aPath.empty() ? aPath : ", through " + aPath);
+}
+
+// theCall is the qualified name of the calling setter, for the message.
+ModelData_InstanceImpl* checkedImpl (const ModelData_Instance& theInstance, const char* theCall)
 {
     ModelData_InstanceImpl* anImpl = theInstance.Impl<ModelData_InstanceImpl>();
     if (!anImpl) {
-        throw Base_Exception ("ModelData_Instance: the instance is null");
+        throw Base_Exception (std::string (theCall) + ": the instance is null");
     }
     return anImpl;
 }
@@ -87,14 +163,14 @@
 
 void ModelData_Instance::SetTransformation (const ModelData_Transformation& theTransformation)
 {
-    ModelData_InstanceImpl* anImpl = checkedImpl (*this);
+    ModelData_InstanceImpl* anImpl = checkedImpl (*this, "ModelData_Instance::SetTransformation");
     anImpl->myTransformation    = theTransformation;
     anImpl->myHasTransformation = true;
 }
 
 void ModelData_Instance::ResetTransformation()
 {
-    ModelData_InstanceImpl* anImpl = checkedImpl (*this);
+    ModelData_InstanceImpl* anImpl = checkedImpl (*this, "ModelData_Instance::ResetTransformation");
     // The value is reset along with the flag, so the old transformation does not linger in the
     // implementation.
     anImpl->myTransformation    = ModelData_Transformation();
@@ -109,12 +185,12 @@
 
 void ModelData_Instance::SetReference (const ModelData_SceneGraphElement& theReference)
 {
-    ModelData_InstanceImpl* anImpl = checkedImpl (*this);
+    ModelData_InstanceImpl* anImpl = checkedImpl (*this, "ModelData_Instance::SetReference");
     // Keeps the graph free of cycles. If A refers to B, then B.SetReference (A) throws; accepting
     // it would let a walk through the references run forever. The old reference stays in place on
     // failure.
     if (Reaches (theReference, *this)) {
-        throw Base_Exception ("ModelData_Instance::SetReference: the reference contains this instance");
+        throw Base_Exception (cycleMessage (theReference, *this));
     }
     anImpl->myReference = theReference;
 }
